The credit and cash card loss pages repeat themselves. Each subclass constructor spells out its headers, widths, column numbers and prompts by position, although the pages differ only in the card name, the cash flag, the type column and the card column's width. The mark test, the rule for a row that holds a card, the busy check, the user id lookup and the sending of a request are also written out where they are used. Please state each of these once, so that a column or rule cannot drift between places. Texts, widths, columns, queries and tap behaviour must stay as they are.

The two subclass constructors fill a Kind by position. The credit page passes four headers, the widths 37, 128, 114 and 113, and then the bare numbers 1, 2, 3 and -1 for the card, account, loss and type columns. The cash page passes five headers, the widths 37, 71, 117, 114 and 113, and the numbers 2, 3, 4 and 1. Nothing ties those numbers to the header order except a comment above each constructor that explains how they line up.

That is the main weakness I want to remove. If someone inserts a column into one page, they have to change the header list, the width list and up to four integers, and the compiler accepts any mixture because they are all ints. A wrong number would compile and then probably put an account number under the wrong header. Since the card column also supplies the numbers that get reported, I prefer to have the position follow from the header itself.

The two constructors also say nearly the same thing. The mark, card number, account number and loss details headers are identical, and so are the widths 37, 114 and 113. The three prompts differ only in the card name: 신용카드 on one page and 현금카드 on the other. What really varies is the page id, the cash flag, that name, the card column's width (128 or 117) and the presence of the type column, which goes with the cash flag.

So I build the Kind in one function, cardKind, from just those inputs. A small lambda appends a header and its width together and returns the index of the column it has just added, and that index is stored in the matching field. The lists cannot end up with different lengths, and a column number cannot disagree with its header, because both come from the same call.

Kind is a protected nested type of CCardLossPage, and the header stays as it is, so a function in the anonymous namespace cannot name it directly. I make cardKind a template on the type and let the subclass constructors write cardKind<Kind>, where the access is legal. The alternative is to keep the braces and share only some string constants, but that would leave the hand-counted column numbers, which are the part most worth removing.

Working the credit page through by hand gives the same data. The mark column is added at index 0 with width 37, the type column is skipped and typeColumn becomes -1, and then the card number lands at 1 with width 128, the account number at 2 with 114 and the loss details at 3 with 113. For the cash page the type column takes index 1 with width 71, which moves the card number to 2 with width 117, the account number to 3 and the loss details to 4. These are exactly the values passed today.

The prompts need the same care because users read them. For 신용카드 the pieces join to "신용카드를 선택하십시요", "선택된 신용카드를 분실신고하시겠습니까?" and "신용카드분실", and 현금카드 gives the corresponding three texts of the cash page. The particle 를 suits both names because both end in 카드. I keep the existing spelling of 선택하십시요, since correcting a text is not part of this work.

The marks are the second repetition. OnCellTapped and MarkedCards each compare column ColMark with kMark, and OnCellTapped and OnCancel each write that column. The condition that a row holds a card also exists twice: as a negated three-part test in OnCellTapped, and as a non-empty test inside the loop of MarkedCards. I move these into isMarked, setMarked and holdsCard, so that the slots say what they do and the cell format of a mark is known in one place.

The bounds have to survive that move. OnCellTapped today returns when row is below 1, when row is at or past GetRowCount(), or when the card cell is empty. holdsCard is the exact negation: row at least 1, row below GetRowCount(), and a card cell that is not empty, tested in that order, so an out-of-range row never reaches GetItemText. With two cards and a row count of 3, a tap on row 0, row 3 or row -1 is still ignored, and a tap on row 2 still toggles its mark.

In MarkedCards the loop already keeps r inside the grid, so the range part of holdsCard is redundant there, but it costs two integer comparisons and changes no answer. In OnCancel I deliberately leave the loop over every data row instead of restricting it to rows with a card. Today it clears column 0 whatever it contains, and setMarked with false writes the same empty QString. Refresh stays in the callers, so OnCancel still repaints once after its loop and not once per row.

The third group concerns requests. LoadList and OnConfirm both pass the screen's session and download object to KitRequest::IsBusy, and both create a KitRequest from screen_->Request(screen_) before calling SendPlain. listQuery and reportQuery both test screen_->User() before asking for the user id. requestBusy, sendQuery and userId each take the screen and hold one of these steps. With no user object the query still receives an empty id, as the current comment says.

One order of evaluation does shift. Today the KitRequest object exists before listQuery() or reportQuery(cardData) is evaluated, whereas with sendQuery the query is a finished argument before the request is created. The query builders take only strings, and the request holds pointers to the window, session, download object and next-module code, so I expect no dependency between the two. The busy check keeps its place: in LoadList it comes after InitOnce() and before cards_ is cleared, and in OnConfirm it remains the first statement.

I leave the difference between the two pages' queries where it is, in the conditional expressions of listQuery and reportQuery. The credit list needs a second argument of "1" that the cash list does not have, so folding those calls together would only hide the distinction. The showSuccess values also stay explicit at each call, false for loading the list and true for the report, because that choice belongs to the caller.

The existing loss screen tests call OnCellTapped and MarkedCards on a page, so they already exercise the mark path through its public interface, which does not change. A useful test would pin down, for each page, the header texts in row 0, the column in which a known card number appears, and the question and caption given to the message box. It should also tap the header row and the single empty row and expect MarkedCards() to stay empty, then mark two rows and expect OnCancel to clear both.

@@ -28,27 +28,83 @@
 // Used for the loss details column so long details start at the left edge, vertically centred on
 // one line.
 constexpr UINT kLeft = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+
+// Builds the Kind of a page from what differs between the two: the page id, the cash flag (which
+// also brings the type column), the card name used in the prompts and the width of the card column.
+// It is a template because CCardLossPage::Kind is protected; the subclass constructors name it.
+template <typename Kind>
+Kind cardKind(int idd, bool cash, const QString& cardName, int cardWidth)
+{
+    Kind kind{};
+    kind.idd = idd;
+    kind.cash = cash;
+    // Adds a header with its width and returns the column it landed in, so the column numbers
+    // always follow the order of the calls below.
+    const auto addColumn = [&kind](const QString& header, int width) {
+        kind.headers << header;
+        kind.widths << width;
+        return static_cast<int>(kind.headers.size()) - 1;
+    };
+    // The mark comes first: CCardLossPage::ColMark is 0.
+    addColumn(QStringLiteral("선택"), 37);
+    kind.typeColumn = cash ? addColumn(QStringLiteral("종류"), 71) : -1;
+    kind.cardColumn = addColumn(QStringLiteral("카드번호"), cardWidth);
+    kind.accountColumn = addColumn(QStringLiteral("계좌번호"), 114);
+    kind.lossColumn = addColumn(QStringLiteral("사고내역"), 113);
+    kind.noneMarked = cardName + QStringLiteral("를 선택하십시요");
+    kind.question = QStringLiteral("선택된 ") + cardName + QStringLiteral("를 분실신고하시겠습니까?");
+    kind.caption = cardName + QStringLiteral("분실");
+    return kind;
+}
+
+// Whether the screen's session or download object is still busy with a request.
+bool requestBusy(const CTVPB3300* screen)
+{
+    return KitRequest::IsBusy(screen->Session(), screen->Download());
+}
+
+// The user id for the queries; empty when the screen has no user object.
+QString userId(const CTVPB3300* screen)
+{
+    const CUserInfo* user = screen->User();
+    return user ? user->GetUserID() : QString();
+}
+
+// Sends one query on the plain path, with the screen as the owner of the message boxes. True when
+// the reply passed every check.
+bool sendQuery(CTVPB3300* screen, const QString& query, QString& reply, bool showSuccess)
+{
+    KitRequest request = screen->Request(screen);
+    return request.SendPlain(query, reply, showSuccess);
+}
+
+// Whether row is a data row with a card number; the header and the row of an empty list are not.
+bool holdsCard(const CGridCtrl* grid, int row, int cardColumn)
+{
+    return row >= 1 && row < grid->GetRowCount() && !grid->GetItemText(row, cardColumn).isEmpty();
+}
+
+bool isMarked(const CGridCtrl* grid, int row)
+{
+    return grid->GetItemText(row, CCardLossPage::ColMark) == kMark;
+}
+
+// Writes or clears the mark of one row; the caller refreshes the grid.
+void setMarked(CGridCtrl* grid, int row, bool marked)
+{
+    grid->SetItemText(row, CCardLossPage::ColMark, marked ? kMark : QString());
+}
 } // namespace
 
-// Credit kind: no type column (-1), so card, account and loss sit in columns 1 to 3 after the
-// mark; the four widths match the four headers. Not cash, so it uses R005/R006 and ShowMsg.
+// Credit kind: not cash, so it has no type column and uses R005/R006 and ShowMsg.
 CCreditCardLossPage::CCreditCardLossPage(CTVPB3300* screen)
-    : CCardLossPage(screen, {IDD, false,
-                             {QStringLiteral("선택"), QStringLiteral("카드번호"), QStringLiteral("계좌번호"),
-                              QStringLiteral("사고내역")},
-                             {37, 128, 114, 113}, 1, 2, 3, -1, QStringLiteral("신용카드를 선택하십시요"),
-                             QStringLiteral("선택된 신용카드를 분실신고하시겠습니까?"), QStringLiteral("신용카드분실")})
-{
-}
-
-// Cash kind: the type in column 1 pushes card, account and loss to columns 2 to 4, with five
-// widths for five headers.
+    : CCardLossPage(screen, cardKind<Kind>(IDD, false, QStringLiteral("신용카드"), 128))
+{
+}
+
+// Cash kind: the type column sits between the mark and the card number.
 CCashCardLossPage::CCashCardLossPage(CTVPB3300* screen)
-    : CCardLossPage(screen, {IDD, true,
-                             {QStringLiteral("선택"), QStringLiteral("종류"), QStringLiteral("카드번호"),
-                              QStringLiteral("계좌번호"), QStringLiteral("사고내역")},
-                             {37, 71, 117, 114, 113}, 2, 3, 4, 1, QStringLiteral("현금카드를 선택하십시요"),
-                             QStringLiteral("선택된 현금카드를 분실신고하시겠습니까?"), QStringLiteral("현금카드분실")})
+    : CCardLossPage(screen, cardKind<Kind>(IDD, true, QStringLiteral("현금카드"), 117))
 {
 }
 
@@ -93,15 +149,14 @@
 
 QString CCardLossPage::listQuery() const
 {
-    // With no user object the query is built with an empty user id.
-    const QString user = screen_->User() ? screen_->User()->GetUserID() : QString();
+    const QString user = userId(screen_);
     // Cash cards use R003 alone; credit cards use R005 with "1" as its second argument.
     return kind_.cash ? BuildQueryR003(user) : BuildQueryR005(user, QStringLiteral("1"));
 }
 
 QString CCardLossPage::reportQuery(const QString& cardData) const
 {
-    const QString user = screen_->User() ? screen_->User()->GetUserID() : QString();
+    const QString user = userId(screen_);
     return kind_.cash ? BuildQueryR004(user, cardData) : BuildQueryR006(user, cardData);
 }
 
@@ -111,13 +166,12 @@
 void CCardLossPage::LoadList()
 {
     InitOnce();
-    if (KitRequest::IsBusy(screen_->Session(), screen_->Download()))
+    if (requestBusy(screen_))
         return;
     cards_.clear();
     showEmptyList(kind_.headers, kind_.widths);
-    KitRequest request = screen_->Request(screen_);
     QString reply;
-    if (!request.SendPlain(listQuery(), reply, false))
+    if (!sendQuery(screen_, listQuery(), reply, /*showSuccess=*/false))
         return;
     cards_ = loss::ParseCards(reply, kind_.cash);
     if (!cards_.isEmpty())
@@ -132,11 +186,10 @@
 void CCardLossPage::OnCellTapped(int row, int)
 {
     // Only a row that holds a card takes a mark.
-    if (row < 1 || row >= grid_->GetRowCount() || grid_->GetItemText(row, kind_.cardColumn).isEmpty())
+    if (!holdsCard(grid_, row, kind_.cardColumn))
         return;
     // Tapping a marked row clears its mark, so an odd number of taps leaves a row marked.
-    const bool marked = grid_->GetItemText(row, ColMark) == kMark;
-    grid_->SetItemText(row, ColMark, marked ? QString() : kMark);
+    setMarked(grid_, row, !isMarked(grid_, row));
     grid_->Refresh();
 }
 
@@ -144,7 +197,7 @@
 void CCardLossPage::OnCancel()
 {
     for (int r = 1; r < grid_->GetRowCount(); ++r)
-        grid_->SetItemText(r, ColMark, QString());
+        setMarked(grid_, r, false);
     grid_->Refresh();
 }
 
@@ -154,7 +207,7 @@
 {
     QStringList out;
     for (int r = 1; r < grid_->GetRowCount(); ++r) {
-        if (grid_->GetItemText(r, ColMark) == kMark && !grid_->GetItemText(r, kind_.cardColumn).isEmpty())
+        if (isMarked(grid_, r) && holdsCard(grid_, r, kind_.cardColumn))
             out << grid_->GetItemText(r, kind_.cardColumn);
     }
     return out;
@@ -165,7 +218,7 @@
 // successful report reloads the list, which rebuilds the grid without marks.
 void CCardLossPage::OnConfirm()
 {
-    if (KitRequest::IsBusy(screen_->Session(), screen_->Download()))
+    if (requestBusy(screen_))
         return;
     const QStringList marked = MarkedCards();
     if (marked.isEmpty()) {
@@ -187,11 +240,10 @@
     if (platform::messageBox(screen_, kind_.question, kind_.caption, platform::MB_YESNO | platform::MB_ICONQUESTION) !=
         platform::IDYES)
         return;
-    KitRequest request = screen_->Request(screen_);
     QString reply;
     // With showSuccess the bank's message is shown; on failure it returns before LoadList, so the
     // marks stay.
-    if (!request.SendPlain(reportQuery(cardData), reply, /*showSuccess=*/true))
+    if (!sendQuery(screen_, reportQuery(cardData), reply, /*showSuccess=*/true))
         return;
     LoadList();
 }
